The report test for a design to GB 50010-2010 says the report is in GBK, but it only looks at the UTF-8 text, so that claim is unchecked. It also always uses a "." as the decimal separator and a ready-made date string. Saving such a design should give the same text under a comma locale as under a point locale, with the date in Chinese form to the minute. Please cover that, and cover the GBK bytes of both verdicts, 满足 and 不满足, so that a regression in the saved file is caught.

The test CurrentCodeNamesItsBasisAndEndsWithTheDate describes more than it verifies. Its comment ends with "in GBK with CR LF", yet the string it examines is named `utf8` and comes straight from `reportText`. The CR LF half is covered, because the lines are split with `testing::crlfLines` and the text must end in "\r\n". The GBK half is not, because no check in that loop looks at encoded bytes.

The second gap is the locale. The loop calls `engine::calculate(sheet, '.')` and hands `reportText` the literal "2001-5-8 14:05:30". Save does more than that on this basis: the report interface promises a text that is the same in every locale, with numbers written with "." and the date in the book's Chinese form. `savedReportText` returns exactly the text that Save encodes, so it can be tested without touching the file system.

For the locale I want two sheets with the same design, one calculated with "." and one with ",". On the comma sheet I also type the plaster weight as "0,4" and the crack limit as "0,3". The current basis accepts either separator for its numeric inputs, so both sheets describe the same flight. Typing the commas myself matters, because the comparison then cannot pass merely because the inputs already hold points. The results on that sheet probably carry commas as well, for instance a crack width of "0,058", and the same comparison covers them.

Both saved texts are compared with one expected string: the point sheet's `reportText` with "2001年5月8日 14:05" as its date. I write that date out instead of calling `bookTime`, so the expectation does not depend on the function that probably supplies it. For a save at 14:05:30 on 8 May 2001, the present test passes in "2001-5-8 14:05:30" and finds it again in the last line, which says nothing about the date Save chooses. The new test fails if the seconds come back, if the locale's short date is used, or if "0,4" reaches the text unchanged.

I use `QLocale::c()` for the point case and a German `QLocale` for the comma case. The separator is a separate argument of `savedReportText`, but pairing it with a matching locale keeps the setup realistic. It also means the date check runs under two locales whose own date formats probably differ. Comparing whole strings is stricter than searching for a few numbers, since any stray comma or changed line shows up.

For the encoding, the 6000 span is the useful input, because it yields both verdicts in one report. Its crack width passes, while its deflection of 209.75 mm against a limit of 33.54 mm does not. After `encodeReport`, the crack line has to end in a blank and C2 FA D7 E3, and the deflection line in a blank and B2 BB C2 FA D7 E3. If the text stayed in UTF-8, 满足 would be E6 BB A1 E8 B6 B3 and both checks would fail. Including the blank keeps 不满足 from being accepted where 满足 is expected.

I considered running `encodeReport` on the expected text and comparing the two results, but that would only compare the encoder with itself. A second data file holding a whole worked example would be independent, but it is heavy for two words. Literal bytes for the verdicts are short and independent of the encoder. Splitting the encoded text on CR LF is safe, because no byte of a GBK two-byte character is a carriage return or a line feed.

Three tests then need a sheet on GB 50010-2010 with C30 and HRB400, so I move those settings into a small helper, `currentCodeSheet`, which takes the span. The existing loop uses it with `c.span`, so its two cases still run on the same inputs and every check in it stays. The helper does not calculate, because the separator differs between its users and each test should assert the `Completed` outcome itself.

The comment over the existing test has to change too. Since that test stays on UTF-8 text, it should claim only that each line is ended by CR LF, and the GBK statement belongs to the test that checks bytes. The Qt date and locale types already arrive through the report header, but I include them directly because the test now names them. Production code stays as it is, since the new tests only pin down behaviour the report interface already promises.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <QDateTime>
+#include <QLocale>
+#include <string_view>
 
 #include "engine/present/calculate.h"
 #include "report/report.h"
@@ -7,6 +11,17 @@
 
 namespace quendral::report {
 namespace {
+
+// The start sheet on the codes in force, with their materials and the given span; not yet
+// calculated.
+sheet::MemorySheet currentCodeSheet(std::string_view span) {
+    sheet::MemorySheet sheet;
+    sheet.setText(sheet::Field::DesignCode, "GB 50010-2010");
+    sheet.setText(sheet::Field::ConcreteGrade, "C30");
+    sheet.setText(sheet::Field::SteelGrade, "HRB400");
+    sheet.setText(sheet::Field::Span, span);
+    return sheet;
+}
 
 // The Save after one Calculate on the start texts, as the window and quendral-calc run it:
 // the sheet's own texts must give the worked example byte for byte.
@@ -41,7 +56,7 @@
 
 // A design to the codes in force: the basis named after the materials, the distribution bars,
 // the crack width and the deflection with the verdicts of the design after the results, and
-// the closing line of the date last, in GBK with CR LF.
+// the closing line of the date last, each line ended by CR LF.
 TEST(CalculatedReport, CurrentCodeNamesItsBasisAndEndsWithTheDate) {
     struct Case {
         const char* span;
@@ -57,11 +72,7 @@
           "挠度 f=209.75 mm (限值 33.54 mm) 不满足"}},
     };
     for (const Case& c : cases) {
-        sheet::MemorySheet sheet;
-        sheet.setText(sheet::Field::DesignCode, "GB 50010-2010");
-        sheet.setText(sheet::Field::ConcreteGrade, "C30");
-        sheet.setText(sheet::Field::SteelGrade, "HRB400");
-        sheet.setText(sheet::Field::Span, c.span);
+        sheet::MemorySheet sheet = currentCodeSheet(c.span);
         ASSERT_EQ(engine::calculate(sheet, '.'), engine::Outcome::Completed);
 
         const std::string utf8 = reportText(sheet, "2001-5-8 14:05:30");
@@ -76,5 +87,33 @@
     }
 }
 
+// What Save writes on the codes in force is the same under a point and a comma locale: the
+// numbers with ".", the date in Chinese form to the minute.
+TEST(CalculatedReport, CurrentCodeSavesTheSameTextInACommaLocale) {
+    sheet::MemorySheet pointSheet = currentCodeSheet("3200");
+    ASSERT_EQ(engine::calculate(pointSheet, '.'), engine::Outcome::Completed);
+    sheet::MemorySheet commaSheet = currentCodeSheet("3200");
+    commaSheet.setText(sheet::Field::PlasterWeight, "0,4");
+    commaSheet.setText(sheet::Field::CrackLimit, "0,3");
+    ASSERT_EQ(engine::calculate(commaSheet, ','), engine::Outcome::Completed);
+
+    const QDateTime when(QDate(2001, 5, 8), QTime(14, 5, 30));
+    const std::string expected = reportText(pointSheet, "2001年5月8日 14:05");
+    EXPECT_EQ(savedReportText(pointSheet, QLocale::c(), when, '.'), expected);
+    EXPECT_EQ(savedReportText(commaSheet, QLocale(QLocale::German), when, ','), expected);
+}
+
+// The verdicts in the file's bytes: GBK, one met and one not met.
+TEST(CalculatedReport, CurrentCodeVerdictsAreEncodedInGbk) {
+    sheet::MemorySheet sheet = currentCodeSheet("6000");
+    ASSERT_EQ(engine::calculate(sheet, '.'), engine::Outcome::Completed);
+
+    const std::string report = encodeReport(reportText(sheet, "2001-5-8 14:05:30"));
+    const std::vector<std::string> lines = testing::crlfLines(report);
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_TRUE(lines[19].ends_with(" \xC2\xFA\xD7\xE3"));          // " 满足"
+    EXPECT_TRUE(lines[20].ends_with(" \xB2\xBB\xC2\xFA\xD7\xE3"));  // " 不满足"
+}
+
 }  // namespace
 }  // namespace quendral::report
